When an instruction figure misses its target, the next step is to open callgrind's dumps and see which functions the instructions went to. Today the dumps and valgrind's log live in a temporary directory that is gone once the figure has been computed. A failed run shows only the tail of its log. Let TW_BENCH_KEEP_DUMPS name a directory in which each benchmark's dumps and log are kept, with names that tell the phases apart and without mixing in dumps from an earlier run. Trouble with keeping them must not cost the figure. Leave results unchanged when the variable is unset or empty.

The instruction figure comes from files that callgrind writes into a TempDirectory created at the start of the measurement. TempDirectory removes its contents when the object goes, so by the time a caller holds the InstructionFigures, the dumps behind them no longer exist. The figures say how many instructions a call took, but not where they went.

That matters because the instruction ratio and the library's own count are targets that a benchmark can set. If one is missed, the natural question is which function grew, and the dump of that very call answers it. At present the only way to get such a file is to rebuild the callgrind command by hand, including its `--collect-atstart=no` and the worker's arguments.

The failure path has a smaller version of the same problem. When `run.wait()` is not 0, `figures.problem` gets the text from `tailOf(log)`, and the log itself goes with the directory. If the cause stands earlier in the log than that tail reaches, it is lost.

I want this to be an environment variable, TW_BENCH_KEEP_DUMPS. The entry point `countInstructions(worker, benchmark)` is declared for other code, and the main program calls it with just those two arguments, so a new parameter would spread the change for something that is a debugging aid. The worker wrapper already takes its dump location from a TW_BENCH_ variable, so the name fits what is there.

The simplest alternative would be to run callgrind directly in the named directory. I decide against it because the reading side lists every matching file in the run's directory, so leftovers from an earlier run would be averaged into the new figure. Measuring in the fresh temporary directory and copying out afterwards keeps the count independent of whatever the user's directory holds.

Copying also lets me choose better names. Callgrind only numbers the dumps, so `callgrind.out.7` does not say whether it is a call of ours or of a floor. The loop already reads that from `dump.trigger`. With a trigger of `floor-1`, that file is kept as `callgrind.out.floor-1.7`, where the number still keeps two calls of one phase apart.

Each benchmark gets a subdirectory of its own, because the numbering probably starts again with every run and two benchmarks would otherwise overwrite each other's files. The subdirectory is named after the benchmark, with any character other than a letter, digit, '-' or '_' replaced by '_'. `getDeviceInfo` stays as it is, while a name like `a/b` becomes `a_b` instead of a nested path. Two names that differ only in such characters would share a subdirectory, which I accept. The trigger goes through the same replacement, since it is text read from a file.

Stale files need care. Suppose one run leaves `callgrind.out.ours.9` and a later one makes fewer calls. The old file would then sit beside the new ones and look like part of them. So the dumps in the benchmark's subdirectory are deleted before the run starts. I delete only files whose names begin with the two dump bases, and do not clear the directory as a whole, because the user chose the location and may keep notes there. The log has a fixed name, so its copy simply overwrites the old one.

The two base names now matter in several places: the command line, the listing, the clean-up and the kept names. I make them the constants `kCallDumps` and `kWorkerDumps`, so that the clean-up cannot drift away from what is written. The option passed to callgrind is the same text as before, `directory + "/callgrind.out"`.

The worker dumps are copied as well, because for a benchmark with `oursInWorker` they hold the instructions spent in the worker process. Their names already say `worker-ours` followed by the process id, so they keep them. For other benchmarks the listing should be empty and the loop does nothing. Both kinds are copied ahead of the check that reports "callgrind wrote no per-call dumps", so whatever callgrind did write is available when that message appears.

The log is copied right after the wait, whatever the exit status is. After a failed run, the problem text also names the kept copy, so the reader of the tail knows where the rest is. A failed run returns before the loop, so its log is kept but its dumps are not; a partial set of dumps would explain little about a crash.

Keeping files must not change the outcome of a measurement. If the directory cannot be made, if an old dump cannot be deleted or if a copy fails, the code prints a line with the path and the system's message to standard error and carries on. Using `figures.problem` for this would be wrong, because that field explains why there is no figure, and here there is one. Throwing, as the wrapper does when `chmod` fails, would be too harsh, since that failure makes the measurement impossible and this one does not. When the directory itself fails, `directory_` stays empty, so there is one complaint and not one per dump.

Take `getDeviceInfo` with a dump `callgrind.out.2` whose trigger is `ours`. Under the present lines its `total - fakeJni` enters the mean for ours, and the file disappears with the temporary directory. With TW_BENCH_KEEP_DUMPS set to `/tmp/dumps`, the same value enters the same mean, and `/tmp/dumps/getDeviceInfo/callgrind.out.ours.2` remains for callgrind_annotate. With the variable unset or empty, `keep` returns at once and nothing is written outside the temporary directory.

A test should set the variable to a fresh directory, count one small benchmark and check that every phase has a file there beside `valgrind.log`. It should then place a made-up `callgrind.out.ours.99` and an unrelated file in the subdirectory, count again, and expect the first to be gone and the second to remain. Pointing the variable below a regular file should still give a measured figure. These tests need valgrind at build time, because without it the function returns before any of this applies.

@@ -1,11 +1,24 @@
 // The instruction figure, from callgrind's dumps of tw_bench_instructions (one dump per call; see
 // callgrind_dump.h for what is counted in each).
+//
+// The dumps go with the run's temporary directory. To see where the instructions of a figure went,
+// name a directory to keep them in, for callgrind_annotate:
+//
+//   TW_BENCH_KEEP_DUMPS=/tmp/dumps tw_bench getDeviceInfo
+//
+// leaves in /tmp/dumps/getDeviceInfo, in place of an earlier run's:
+//
+//   callgrind.out.PHASE.N  one call; PHASE is "ours", "floor", "floor-1"...
+//   worker-ours.PID        one worker process of ours' calls (benchmarks with oursInWorker)
+//   valgrind.log           what the run wrote to standard error; this alone when the run failed
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,10 +74,69 @@
   return path;
 }
 
+// What the names of the dumps begin with: one per call, and one per worker process of ours' calls.
+constexpr char kCallDumps[] = "callgrind.out";
+constexpr char kWorkerDumps[] = "worker-ours";
+
+// The name of a benchmark or a phase as a file name: anything but letters, digits, '-' and '_'
+// becomes '_'.
+std::string asFileName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; }, '_');
+  return name;
+}
+
+// The files of one benchmark's callgrind run that outlive it, in a directory of the benchmark's
+// own under $TW_BENCH_KEEP_DUMPS; none when that is unset or empty. What goes wrong with keeping
+// them is said on standard error, and the figure stands.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string& benchmark) {
+    const char* parent = std::getenv("TW_BENCH_KEEP_DUMPS");
+    if (!parent || !*parent) return;
+    const std::string directory = std::string(parent) + "/" + asFileName(benchmark);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      complain("make", directory, error);
+      return;
+    }
+    directory_ = directory;
+    // An earlier run's dumps may have other numbers, and would pass for this run's.
+    for (const char* base : {kCallDumps, kWorkerDumps}) {
+      for (const std::string& path : dumpFiles(directory_, base)) {
+        std::filesystem::remove(path, error);
+        if (error) complain("remove", path, error);
+      }
+    }
+  }
+
+  // Copies the file there under the name and returns the copy's path; "" when it is not kept.
+  std::string keep(const std::string& path, const std::string& name) const {
+    if (directory_.empty()) return "";
+    const std::string copy = directory_ + "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) return copy;
+    complain("write", copy, error);
+    return "";
+  }
+
+ private:
+  static void complain(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "TW_BENCH_KEEP_DUMPS: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+  }
+
+  std::string directory_;  // empty: nothing is kept
+};
+
 // The workers of ours' calls, each process's whole count, per call of ours.
 double workerInstructions(const std::string& directory, size_t oursCalls) {
   double total = 0;
-  for (const std::string& path : dumpFiles(directory, "worker-ours")) {
+  for (const std::string& path : dumpFiles(directory, kWorkerDumps)) {
     total += readCallgrindDump(path, TW_LIBRARY_SOURCES).total;
   }
   return oursCalls ? total / double(oursCalls) : 0;
@@ -87,17 +159,21 @@
   const tw_test::TempDirectory temp("tw-bench-callgrind-");
   const std::string& directory = temp.path();
   const std::string log = directory + "/valgrind.log";
+  const KeptFiles kept(benchmark.name);
   std::vector<std::string> command = {TW_VALGRIND,
                                       "--tool=callgrind",
                                       "--collect-atstart=no",
-                                      "--callgrind-out-file=" + directory + "/callgrind.out",
+                                      "--callgrind-out-file=" + directory + "/" + kCallDumps,
                                       worker,
                                       benchmark.name,
                                       std::to_string(benchmark.instructionCalls)};
   if (benchmark.oursInWorker) command.push_back(writeWorkerWrapper(directory));
   ChildProcess run(command, "/dev/null", log);
-  if (run.wait() != 0) {
+  const int status = run.wait();
+  const std::string keptLog = kept.keep(log, "valgrind.log");
+  if (status != 0) {
     figures.problem = "the callgrind run failed:" + tailOf(log);
+    if (!keptLog.empty()) figures.problem += "\n    (the whole log is " + keptLog + ")";
     return figures;
   }
   std::vector<double> ours;
@@ -107,8 +183,11 @@
   std::vector<double> floorOne;
   std::vector<double> floorTwo;
   std::vector<double> nativeFloor;
-  for (const std::string& path : dumpFiles(directory, "callgrind.out")) {
+  for (const std::string& path : dumpFiles(directory, kCallDumps)) {
     const CallgrindDump dump = readCallgrindDump(path, TW_LIBRARY_SOURCES);
+    // Callgrind only numbers the dumps; the kept name tells the phase too.
+    const std::string number = std::filesystem::path(path).extension().string();
+    kept.keep(path, std::string(kCallDumps) + "." + asFileName(dump.trigger) + number);
     if (dump.trigger == "ours") {
       ours.push_back(dump.total - dump.fakeJni);
       fakeJni.push_back(dump.fakeJni);
@@ -124,6 +203,9 @@
       nativeFloor.push_back(dump.total - dump.fakeJni);
     }
   }
+  for (const std::string& path : dumpFiles(directory, kWorkerDumps)) {
+    kept.keep(path, std::filesystem::path(path).filename().string());
+  }
   const bool itselfExpected = !benchmark.oursInWorker;
   if (ours.empty() || floor.empty() || (itselfExpected && (floorOne.empty() || floorTwo.empty()))) {
     figures.problem = "callgrind wrote no per-call dumps";
